The end-to-end test of the second-generation logger asks GetProbeValue only for probe 1, so a facade that accepts a probe id outside the valid range goes unnoticed. The test should also pin that ids below the first probe and above the last possible one are refused with E_INVALIDARG, whichever value format is requested.

The live part of this test makes one GetProbeValue call, for probe 1 with FORMAT_DATA_DOUBLE, and compares the value with 150.5. That proves that ids count from 1, but says nothing about the ends of the range. The interface states that lProbeId runs from 1 to the number of values the driver delivered, and that any other id is E_INVALIDARG. An id that counts from 1 usually becomes an array index by subtracting one, so a missing bounds check would probably read outside the stored values and still return S_OK.

I choose -1, 0 and 13 as the refused ids. Id 0 is the likeliest mistake of a caller who counts from zero, and -1 covers negative ids. For the upper end I do not use the number of probes of the emulated logger, because the test would then depend on how many values its firmware delivers. A live reading has room for 12 words, so 13 is above the range however many of them are filled. The exact boundary for a driver that delivers fewer values stays outside this check.

The refusal should not depend on the format, so each id is tried with FORMAT_DATA_RAW, FORMAT_DATA_DOUBLE and FORMAT_DATA_STRING. That makes nine calls, which I would rather put in a small helper beside the other free functions than spell out in the test body. The helper uses EXPECT_EQ and prints the id and the format, so one run reports every combination that is wrongly accepted. It checks only the result code, because the interface promises untouched out-parameters for E_FAIL and does not say the same for E_INVALIDARG.

The calls belong after the 150.5 check and before Close, when a reading has been delivered and the driver is still open; a refusal then cannot be explained by missing data. If the facade took id 0 as valid, the present test would still pass, since probe 1 would still give 150.5. With the new calls, id 0 has to return E_INVALIDARG in all three formats, or the test fails and names the probe and the format.

@@ -112,6 +112,17 @@
         com::taskFree(a);
     }
     return words;
+}
+
+// Expects the facade to refuse a probe id in each of the formats a value can be asked for in. The
+// message names the id and the format, so one run shows every combination that was accepted.
+void ExpectProbeRefused(IZLM_General3& l, int32_t probe)
+{
+    for (ZLM_FormatData format : {FORMAT_DATA_RAW, FORMAT_DATA_DOUBLE, FORMAT_DATA_STRING}) {
+        com::Variant at, value;
+        EXPECT_EQ(l.GetProbeValue(probe, format, &at, &value), E_INVALIDARG)
+            << "probe " << probe << ", format " << int32_t(format);
+    }
 }
 
 // Drives the facade against the built driver modules. The emulators are locals of the test bodies
@@ -307,6 +318,10 @@
     // Probes are counted from 1 here, so probe 1 is the reading at live[0].
     ASSERT_EQ(logger->GetProbeValue(1, FORMAT_DATA_DOUBLE, &at, &value), S_OK);
     EXPECT_EQ(value, com::Variant::r8(150.5));
+    // Ids outside the delivered values are refused. A live reading has room for 12 words, so 13 is
+    // too high however many of them the driver fills.
+    for (int32_t probe : {-1, 0, 13})
+        ExpectProbeRefused(*logger, probe);
     EXPECT_EQ(logger->Close(), S_OK);
 }
 
